When two sets are intersected with a weld, line places meet within that weld, but point places do not. A point place is only compared by the places' own fine tolerance, so a point lying half a weld off a line, or beside another point, is dropped from the result even though the caller asked for the coarser weld. Point places should meet points, and lines between their ends, within the given weld, however coarse it is. A point within the weld of a line's end still belongs to that end, not to the line. Without a weld, results must stay as they are.

`AddIntersection` takes `dWeld`, and for two line places the weld is part of the contract: they cross within it where it is coarser than their own. The point branch ignores it. Once it has sorted out which operand is the point place, it asks `pOther->IsIncident(pPoint)` and nothing else, and that call has no weld parameter. One set operation therefore runs with two different ideas of closeness, depending on the dimension of the places involved.

The gap matters because `Intersect` goes on to call `result.MakeValid(dWeld)`. That step treats points within `dWeld` as one point, so the operation already considers them the same. A point of one set that sits within the weld of a point of the other never reaches that step, though, because the pair was rejected earlier under a much finer tolerance.

Take a line from (0, 0) to (10, 0), a point place at (4, 0.0005) and a weld of 0.001. At present `IsIncident` decides alone, and 0.0005 is far beyond its fine tolerance at such small coordinates, so nothing is added. With the new test the point's relative position on the line is 0.4, its foot is (4, 0), and the distance of 0.0005 is within 0.001. A point place on a copy of (4, 0.0005) is added.

The place's own test still comes first in `MeetsPoint`, and a positive answer is final. Whatever meets today therefore keeps meeting, even when the weld passed is finer than the place's own tolerance. With a weld of zero, the function returns right after that test, so a call that passes no weld gets exactly the answer it gets now. The weld can add meetings but cannot remove one.

For two points the extra test is just their distance against `dWeld`. For a line I first rule out points within the weld of either end. A line place does not count its own ends as inside it, and a point the weld would join to an end should follow the same rule. For the line above, (0.0005, 0.0005) lies about 0.0007 from the start, so the line does not claim it; a point place on that start does, if the other set has one.

To measure along the line I use `GetPointPosition` and then `GetPoint`, both of which an arc overrides, so the foot lands on the arc and not on its chord. `GetPoint` throws for a curved arc that has no centre, so `InitSafe` is asked first and a refusal means no meeting. I take its result to be true for an arc that is already initialised, as it is for a straight segment; that is worth confirming in the arc's source. The condition on `t` is written so that a value that is not a number also fails.

I considered adding the foot on the line instead of the point itself. That would put the result exactly on the line, but it would change what a point meeting yields: a copy of the point place's point. It would also give two slightly different coordinates depending on which place was asked. Copying the point keeps the existing contract, and the later weld can join it to whatever lies near it.

The comparison alone is not enough, because `Intersect` only compares pairs that `BoxIndex::FindPairs` returns for the reaches of the two sets. A reach is sized by the places' own tolerance, so a coarse weld can exceed it and the pair would never be examined. I widen each box of `b` by `dWeld` before it goes into `theirReaches`. Widening one side is sufficient: if two places are within the weld of each other, a box grown by that amount touches the other one. The reaches of `a` arrive ready-made in `Reached`, which is a further reason to grow the other side.

The wider boxes also let more line pairs through to `AddIntersection`. That is consistent, since line pairs are already judged within the same weld, and pairs that do not meet add nothing. With no weld the widening is zero, so the pairs should be the same as now.

A coarse weld has one more consequence in the pair loop. One point can now meet several places, for instance three points of `b` within the weld of a single point of `a`, and each meeting would add another copy of the same coordinates. `MakeValid` reduces them to the first anyway. I remember which point places have already put a copy into the result and skip their remaining pairs. Of two points it is the one of `a` that is copied, so the note is kept on that side; otherwise it is kept for the point of `b`. Line pairs are never skipped, because each can contribute a different crossing.

The growth of `result` tells whether a meeting took place, so `AddIntersection` keeps its signature and its void return. A point whose first candidate turns out not to meet stays open for the next one. The copy that survives is the first in pair order, which is the one the weld keeps today.

Tests should pin the line example with and without the weld, two points at half a weld and at two welds apart, and the point near the line's start that the line must not claim. An arc needs a case with a point just off its curve, and another with a point on its chord but far from the curve. A weld of 0.01 on small coordinates would show that the widened boxes matter. Region operations probably pass their operands' weld through here as well, so their existing tests should be run, particularly those where a corner lies just off another boundary.

@@ -18,6 +18,43 @@
 #include "siblings/wqcore32/RangeEx.h"
 
 namespace ZQ {
+
+namespace {
+
+// The point lies within the weld of the line, between its ends. What the weld joins to an end is left to the point
+// place there, as a line place leaves its ends themselves.
+bool IsOnLineWithin(MLine& line, const Point2D& point, double dWeld)
+{
+    const Point2D* pP = line.GetP();
+    const Point2D* pQ = line.GetQ();
+    if (!pP || !pQ || point.Dist(pP) <= dWeld || point.Dist(pQ) <= dWeld)
+        return false;
+    // A curved arc without a centre has no points between its ends to measure from.
+    if (!line.InitSafe(true))
+        return false;
+    const double t = line.GetPointPosition(point);
+    if (!(t > 0.0 && t < 1.0))
+        return false;
+    Point2D foot;
+    line.GetPoint(t, foot);
+    return foot.Dist(&point) <= dWeld;
+}
+
+// Whether the point place, which has its point, meets the other point or line place: by the place's own test, or
+// within the weld where that reaches farther.
+bool MeetsPoint(Place& other, Place0D& point, double dWeld)
+{
+    if (other.IsIncident(&point))
+        return true;
+    if (!(dWeld > 0.0))
+        return false;
+    if (const Place0D* pOtherPoint = Place0D::Get0D(&other))
+        return pOtherPoint->Pt() && pOtherPoint->Pt()->Dist(point.Pt()) <= dWeld;
+    const Place1D* pLine = Place1D::Get1D(&other);
+    return pLine && pLine->Line() && IsOnLineWithin(pLine->Ln(), point.P(), dWeld);
+}
+
+}  // namespace
 
 // Through the default constructor, so that a copy that throws midway goes by the destructor: places first.
 Set1D::Set1D(const Set1D& other) : Set1D() { Copy(other); }
@@ -128,7 +165,7 @@
         pPoint = Place0D::Get0D(q);
         pOther = p;
     }
-    if (pPoint && pPoint->Pt() && pOther->IsIncident(pPoint))
+    if (pPoint && pPoint->Pt() && MeetsPoint(*pOther, *pPoint, dWeld))
         AddTail(new Place0D(pPoint->P()));
 }
 
@@ -260,7 +297,8 @@
 {
     // a's places in the order a deep copy of it lists them, lines first, each with its reach. The places of b
     // meet them in that order, each place of b only those within its reach: a place beyond it meets nothing, and
-    // comparing the two would add nothing.
+    // comparing the two would add nothing. A reach covers the places' own tolerances alone, so b's are widened by
+    // the weld: places within the weld of each other are compared however coarse it is.
     const std::vector<Place*>& mine = a.places;
     const std::vector<BoxIndex::Box>& reaches = a.reaches;
     std::vector<Place*> theirs;
@@ -272,15 +310,30 @@
         BoxIndex::Box box{};
         if (GetReach(q, box)) {
             theirs.push_back(q);
-            theirReaches.push_back(box);
+            theirReaches.push_back(box.Widened(std::max(dWeld, 0.0)));
         }
     }
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     BoxIndex::FindPairs(reaches, theirReaches, pairs);
 
     Set1D result;
-    for (const auto& [i, j] : pairs)
+    // Within a coarse weld one point may meet several places of the other set, each meeting adding the same copy of
+    // it: the first copy stands for all, the one that MakeValid would keep. Of two points a's is the one copied.
+    std::vector<bool> myPointIn(mine.size(), false);
+    std::vector<bool> theirPointIn(theirs.size(), false);
+    for (const auto& [i, j] : pairs) {
+        const bool bMyPoint = mine[i]->m_nDim == Place::eDimPoint;
+        const bool bTheirPoint = !bMyPoint && theirs[j]->m_nDim == Place::eDimPoint;
+        if ((bMyPoint && myPointIn[i]) || (bTheirPoint && theirPointIn[j]))
+            continue;
+        const auto nBefore = result.GetCount();
         result.AddIntersection(mine[i], theirs[j], dWeld);
+        const bool bMet = result.GetCount() > nBefore;
+        if (bMyPoint)
+            myPointIn[i] = bMet;
+        else if (bTheirPoint)
+            theirPointIn[j] = bMet;
+    }
     result.MakeValid(dWeld);
     Clear();
     Copy(result);
